When a failure is armed for all later calls as well, usleep and nanosleep return at once, so code that retries after a pause does not slow the run down. Code that pauses with sleep, with clock_nanosleep, or with poll or ppoll given no files still waits for the full time at each retry. Please let those pauses return at once under the same condition. A poll or ppoll that watches files, or that has no time limit, must keep going to the system. None of these calls should be counted or made to fail.

KESTREL_PAUSE exists so that a retry loop does not cost real time when its call can no longer succeed. The wrapper it generates looks up the real function and then tests two things: whether armedKind is something other than Kind::None, and whether failsForever is set. If both hold, it returns 0 without waiting, and otherwise it forwards. Today the macro is used for exactly two functions, usleep and nanosleep. The comment above those two uses states the aim: what is tried again after a pause is tried again at once.

That aim depends on which function the retrying code happens to pause with. After Arm(Kind::SystemCall, 1, true, ENOSPC), usleep(500000) returns 0 immediately, but sleep(2) has no such wrapper and takes two seconds. A poll(nullptr, 0, 500) used as a half-second pause behaves the same way. A test that arms one failure after another probably pays this again for every position it tries, so a few slow retries add up quickly.

The macro cannot simply be applied to more names, for two reasons. It fixes the return type as int, while sleep returns unsigned. It also treats every call as a pause, which is right for usleep and nanosleep but wrong for poll, because poll is only a pause when it has nothing to watch. I therefore give KESTREL_PAUSE a return type and a condition. The existing uses pass int and true, so their result stays what it is now. KESTREL_VARIADIC already takes a condition in the same way for fcntl, so this follows a pattern that is in place.

For poll and ppoll the condition is a small function, AwaitsNoFile, which takes the number of files and whether the wait has an end. With a count of 0 and a limit, the ordinary outcome of the real call is to wait and return 0, so returning 0 at once gives the same answer without the wait. With a count of 1, the caller wants to know about a real descriptor. Answering 0 would claim a timeout that never happened, so that call is forwarded. With a count of 0 and no limit, the real call waits for a signal and never reports a timeout, so it is forwarded too. For poll, no limit means a negative number of milliseconds, and for ppoll it means a null timespec.

Under the new lines, with the same failure armed, sleep(2) returns 0, meaning that no seconds are left. poll(nullptr, 0, 500) also returns 0 at once, whereas poll(files, 1, 500) still reaches the system with all its arguments. clock_nanosleep reports errors through its return value, so 0 is its success value as well. If it is given an absolute time, it returns before that time has come. This suits a retry, and a caller that checks the clock itself only goes round its loop more often.

I do not route these calls through KESTREL_CALL. That would count them as system calls and let them fail, so the nth call could fall on a different one than before, and tests that walk through the positions would change their meaning. KESTREL_PAUSE never asks Fails, so the numbering that Arm and Disarm work with is untouched. The condition on failsForever stays as well: when only one call is to fail, a pause still takes its real time.

On the declarations, I forward-declare pollfd beside stat and stat64, since the wrappers only pass the pointer on, and I spell the count as unsigned long, which is what nfds_t is in glibc. The signal mask of ppoll needs sigset_t, so I include signal.h. The prototypes of sleep and clock_nanosleep come from unistd.h and time.h, just as those of usleep and nanosleep do.

A test should arm a failure with forever set and check that sleep(2) and a poll without files return 0 well before their time is up, and that Disarm reports no calls for them. It should also poll one end of a pipe that has data waiting and expect 1, which pins down that watched files still reach the system. With forever unset, a short poll without files should still take about its full time.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <sys/types.h>
@@ -22,6 +23,7 @@
 // Declared here and not by their headers, which say more about them than can be said again.
 struct stat;
 struct stat64;
+struct pollfd;
 
 namespace {
 
@@ -51,6 +53,13 @@
     // fail.
     const bool isLock = command == F_SETLK || command == F_SETLKW || command == F_OFD_SETLK;
     return isLock && static_cast<const struct flock*>(argument)->l_type == F_UNLCK;
+}
+
+// A poll that watches nothing can only run out of time, and then it returns 0. One that watches
+// files has something to report, and one without an end waits for a signal; neither is a mere
+// pause.
+bool AwaitsNoFile(unsigned long count, bool hasEnd) {
+    return count == 0 && hasEnd;
 }
 
 // The function argument only gives the pointer its type; each wrapper keeps the result in a
@@ -102,11 +111,13 @@
         va_end(rest);                                                                \
         return mayFail && Fails(Kind::SystemCall) ? -1 : real(first, second, third); \
     }
-// Neither counts nor fails; with forever armed, the pause returns 0 at once.
-#define KESTREL_PAUSE(name, parameters, arguments)                                  \
-    __attribute__((visibility("default"))) int name parameters {                    \
-        static const auto real = Real(&name, #name);                                \
-        return armedKind.load() != Kind::None && failsForever ? 0 : real arguments; \
+// Neither counts nor fails; with forever armed, a call for which onlyPauses holds returns 0 at
+// once. Any other call goes to the real one.
+#define KESTREL_PAUSE(Type, name, onlyPauses, parameters, arguments)       \
+    __attribute__((visibility("default"))) Type name parameters {          \
+        static const auto real = Real(&name, #name);                       \
+        const bool skips = armedKind.load() != Kind::None && failsForever; \
+        return skips && onlyPauses ? 0 : real arguments;                   \
     }
 // Forwards to glibc's own __libc_ entry points, declared here, rather than through Real; free is
 // not wrapped.
@@ -152,8 +163,19 @@
              (file, from, size / 2, at))
 
 // What is tried again after a pause is tried again at once.
-KESTREL_PAUSE(usleep, (unsigned microseconds), (microseconds))
-KESTREL_PAUSE(nanosleep, (const timespec* time, timespec* left), (time, left))
+KESTREL_PAUSE(int, usleep, true, (unsigned microseconds), (microseconds))
+KESTREL_PAUSE(unsigned, sleep, true, (unsigned seconds), (seconds))
+KESTREL_PAUSE(int, nanosleep, true, (const timespec* time, timespec* left), (time, left))
+KESTREL_PAUSE(int, clock_nanosleep, true,
+              (clockid_t clock, int flags, const timespec* time, timespec* left),
+              (clock, flags, time, left))
+// A negative number of milliseconds, or no time at all, means without an end.
+KESTREL_PAUSE(int, poll, AwaitsNoFile(count, milliseconds >= 0),
+              (struct pollfd* files, unsigned long count, int milliseconds),
+              (files, count, milliseconds))
+KESTREL_PAUSE(int, ppoll, AwaitsNoFile(count, time != nullptr),
+              (struct pollfd* files, unsigned long count, const timespec* time, const sigset_t* mask),
+              (files, count, time, mask))
 
 KESTREL_ALLOCATE(malloc, __libc_malloc, (size_t size), (size))
 KESTREL_ALLOCATE(calloc, __libc_calloc, (size_t count, size_t size), (count, size))
